The tests of Qt's own texts check less after each step than they seem to. After a change to English the file dialog's overwrite question is not looked at, and after the change back to Chinese only OK and Cancel are. Yes and No are never read, and no test changes from Chinese to a language file without a locale while the program runs. A translation left half replaced could pass unnoticed. Please check the same full set of texts, Yes and No included, in each language state, cover that change, and make a failure say which step it belongs to.

The first test goes through three states: a start in Chinese, a change to English and a change back to Chinese. The checks shrink along the way. At the start it compares the OK and Cancel texts, the QLineEdit "&Undo" text and the overwrite question. After the change to English it compares the buttons and "&Undo" only, and after the return to Chinese only the buttons. The test with the locale-less language file has a gap of its own, because it reads the buttons and the overwrite question but not "&Undo".

These texts belong to different translation contexts, so one of them being right does not prove the others. The buttons come out of a real box, while the other two are looked up under QLineEdit and QFileDialog. A fault that affects just the QFileDialog context would pass today if it showed up after a change rather than at the start. Changes at run time are where a stale translation is most likely, so they deserve the full set at least as much as the start does.

The second gap is in the buttons themselves. StandardButtonTexts always opens a box with MB_OKCANCEL and reads QMessageBox::Ok and QMessageBox::Cancel. The program also has MB_YESNOCANCEL and MB_YESNO styles, and the document's question about unsaved changes has Yes, No and Cancel buttons. A user therefore meets Yes and No at the moment when misreading a button costs data, yet no check reads them.

I let StandardButtonTexts take the style and the buttons to read, and keep the way it works: the responder is cleared, a zero-delay timer reads the modal box, and Escape closes it. A second function for Yes and No would have to repeat the responder and timer handling, which is the delicate part. For the new box I use MB_YESNOCANCEL, because Escape answers IDCANCEL there just as it does in the OK/Cancel box, so the key press needs no special case.

Reading a list of buttons raises the question of a missing one. At present the lambda calls text() directly on what box->button returns, so a missing button is a null dereference that takes the whole test program down. An ASSERT in the loop would be no better, since it would leave the lambda before Escape is pressed and the modal loop would keep running. I therefore record the failure with EXPECT_NE, append an empty text and go on to the key press. The existing ASSERT_NE on the box itself stays as it is, because without a box there is nothing to send the key to.

The expected texts move into two helpers, ExpectEnglishTexts and ExpectChineseTexts, each of which checks both boxes, "&Undo" and the overwrite question. I prefer this to copying the missing lines into each state, because copied lists are how the states came to differ. The cost is that a failure inside a helper names the helper's line, and the first test calls the Chinese helper twice. Each helper therefore takes a short description of the step and puts it in a SCOPED_TRACE, so the failure output shows which state was wrong.

The OK and Cancel comparisons remain exact, as do the "&Undo" ones and the English overwrite question. For Yes and No I only look for the word. Qt's source texts for these two carry a mnemonic, "&Yes" and "&No", and whether the ampersand survives into the button text probably depends on the platform theme. Whether the mnemonic is there is not what this test is about. In Chinese the catalogue has 是 and 否, normally followed by the mnemonic in brackets, so looking for the character works there too. I read the list with value(), so a box that never came up gives empty texts and a plain failure instead of an index out of range.

Take a fault in which the change to English leaves the QFileDialog context in Chinese. Under the present lines the English step gets "OK", "Cancel" and "&Undo" and passes, because the overwrite question is not asked for. Under the new lines the same step also compares that question with "%1 already exists.\nDo you want to replace it?", finds a text containing 已存在, and fails with the trace "after the change to English".

The other missing case is a running change to a language file that has no locale. The existing test starts with lang_xx, where English may simply mean that no translator was ever loaded. Starting in lang_cn and then switching to lang_xx is harder, since the Chinese texts have to be taken away again. If a missing locale were treated as "keep what is loaded", the present test would still read "OK" at start-up, whereas the new one would read 确定 after the change and fail. The program probably compares the new locale with the one it loaded last, so I expect this to hold today.

Nothing in the program has to change, and the comparisons made today all live on in the helpers. The comment in StandardButtonTexts that speaks of reading both button texts has to be reworded, since the number now depends on the caller. The tests do open more modal boxes than before, two per state instead of one, but each closes on the first pass of its own event loop.

@@ -16,23 +16,27 @@
 
 namespace {
 
-// The texts of the buttons of a real OK/Cancel box, in order.
-QStringList StandardButtonTexts() {
+// The texts of the given buttons of a real box of the given style, in the order of buttons. A
+// button that the box lacks fails the test and gives an empty text.
+QStringList StandardButtonTexts(int style, const QList<QMessageBox::StandardButton>& buttons) {
     // Clearing the responder lets a real modal box come up. The responder that was in force is
     // returned here and put back once the box has closed.
     const AppMessageBoxResponder testResponder = SetAppMessageBoxResponder({});
     QStringList texts;
     // The zero-delay timer fires only once the modal loop of AppMessageBox is running, so the box
-    // is the active modal widget. The lambda reads both button texts and then presses Escape,
+    // is the active modal widget. The lambda reads the button texts and then presses Escape,
     // which ends the box and lets AppMessageBox return.
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, &buttons] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        texts.append(box->button(QMessageBox::Ok)->text());
-        texts.append(box->button(QMessageBox::Cancel)->text());
+        for (const QMessageBox::StandardButton which : buttons) {
+            const QAbstractButton* button = box->button(which);
+            EXPECT_NE(button, nullptr);
+            texts.append(button != nullptr ? button->text() : QString());
+        }
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    AppMessageBox(QStringLiteral("text"), QString(), MB_OKCANCEL);
+    AppMessageBox(QStringLiteral("text"), QString(), style);
     SetAppMessageBoxResponder(testResponder);
     return texts;
 }
@@ -43,6 +47,33 @@
 QString FileDialogOverwriteQuestion() {
     return QCoreApplication::translate("QFileDialog",
                                        "%1 already exists.\nDo you want to replace it?");
+}
+
+// The full set of Qt's texts checked in every language state; step names the state in a failure.
+// Yes and No may carry a mnemonic, so only the word itself is looked for.
+void ExpectEnglishTexts(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StandardButtonTexts(MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}),
+              (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    const QStringList yesNo =
+        StandardButtonTexts(MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No});
+    EXPECT_TRUE(yesNo.value(0).contains(QStringLiteral("Yes")));
+    EXPECT_TRUE(yesNo.value(1).contains(QStringLiteral("No")));
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+    EXPECT_EQ(FileDialogOverwriteQuestion(),
+              QStringLiteral("%1 already exists.\nDo you want to replace it?"));
+}
+
+void ExpectChineseTexts(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StandardButtonTexts(MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}),
+              (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
+    const QStringList yesNo =
+        StandardButtonTexts(MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No});
+    EXPECT_TRUE(yesNo.value(0).contains(QStringLiteral("是")));
+    EXPECT_TRUE(yesNo.value(1).contains(QStringLiteral("否")));
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("撤消(&U)"));
+    EXPECT_TRUE(FileDialogOverwriteQuestion().contains(QStringLiteral("已存在")));
 }
 
 class QtTranslation : public ::testing::Test {
@@ -66,20 +97,17 @@
     folder.CopyShippedLanguage("lang_cn");
     folder.dir.write("setting.ini", WithModelTable("[setup]\nlanguage=lang_cn\n"));
     ASSERT_TRUE(app.InitInstance(folder.dir.path(), {}));
-    EXPECT_EQ(StandardButtonTexts(), (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("撤消(&U)"));
-    EXPECT_TRUE(FileDialogOverwriteQuestion().contains(QStringLiteral("已存在")));
+    ExpectChineseTexts("at the start");
 
     // Each change of language name is followed by ApplyLanguage, and the texts are checked after
     // it.
     SetLanguageName("lang_en");
     app.ApplyLanguage();
-    EXPECT_EQ(StandardButtonTexts(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+    ExpectEnglishTexts("after the change to English");
 
     SetLanguageName("lang_cn");
     app.ApplyLanguage();
-    EXPECT_EQ(StandardButtonTexts(), (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
+    ExpectChineseTexts("after the change back to Chinese");
 }
 
 // A language file without [Face] locale leaves Qt's texts in English.
@@ -88,7 +116,18 @@
     folder.dir.write("lang_xx.lng", "[Face]\ndisp=Other\n");
     folder.dir.write("setting.ini", WithModelTable("[setup]\nlanguage=lang_xx\n"));
     ASSERT_TRUE(app.InitInstance(folder.dir.path(), {}));
-    EXPECT_EQ(StandardButtonTexts(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(FileDialogOverwriteQuestion(),
-              QStringLiteral("%1 already exists.\nDo you want to replace it?"));
+    ExpectEnglishTexts("at the start");
 }
+
+// A change to such a file while the program runs takes the former language's texts away.
+TEST_F(QtTranslation, ChangeToLanguageWithoutLocaleIsEnglish) {
+    folder.CopyShippedLanguage("lang_cn");
+    folder.dir.write("lang_xx.lng", "[Face]\ndisp=Other\n");
+    folder.dir.write("setting.ini", WithModelTable("[setup]\nlanguage=lang_cn\n"));
+    ASSERT_TRUE(app.InitInstance(folder.dir.path(), {}));
+    ExpectChineseTexts("at the start");
+
+    SetLanguageName("lang_xx");
+    app.ApplyLanguage();
+    ExpectEnglishTexts("after the change to the language without a locale");
+}
